When the kill test fails, the store that shows the fault is lost, because it lies in a scratch folder that is removed with the test. The kill falls at a moment that a seed alone cannot reproduce exactly, so that store may be the only evidence.

Let a developer set `VARROW_KILL_KEEP=DIR` so that the first failed check leaves the store and its write-ahead log in that folder, as the killed process left them. A short text beside them should say which kill it was, the seed, and the game's arguments. Without the variable, the test should behave as it does today.

The test puts everything it works on into a `ScratchDir`: `store` is `prefs.sqlite` in that folder, and `copy` is `check.sqlite` beside it. `ScratchDir` removes its folder when the object goes, so both files disappear when the test body ends, whether it passed or failed. That is right for a passing run. For a failing one, it throws away the very thing a developer wants to open.

The loss matters more here than in most tests. `VARROW_KILL_SEED` repeats the sequence of games and drawn moments, but where a SIGKILL lands inside a burst of writes also depends on the scheduler and the disk. A second run with the same seed can therefore pass. The files from the failing run are the reliable evidence, and a message naming a lost key does not replace them.

There is a second way to lose them. `CheckStore` is called once per kill, and a check made with EXPECT does not stop the test. I infer that the loop probably stops only on a fatal failure, in which case the next game would open the same store, recover its log and write more. So copying the store once at the end is not enough. The copy has to be taken straight after the check that failed, and only for the first failure, so that a later one does not replace it.

I put this into a small class, `FailureKeeper`, with a method `KeepIfFailed` that the loop calls right after `CheckStore`. It returns at once when no folder is given, when something has already been kept, or when `testing::Test::HasFailure()` is false. I use `HasFailure` rather than `HasFatalFailure` because a store whose star count is too low deserves keeping just as much as one that fails the integrity check.

The destructor calls the same method. A failed ASSERT directly in the test body returns from it immediately, so a call at the end of the loop would never be reached, and the check on the store after the last kill comes after the loop as well. The order of declaration makes this work: `keeper` is declared after `dir`, so it is destroyed first, while the scratch folder still exists. I note that in a comment at the declaration, since moving that line up would silently break it.

I considered simply leaving the scratch folder in place on failure. `ScratchDir` belongs to a shared header, though, and the folder would hold the state after any further games rather than the first failing one. Copying also lets the developer choose the place. Taking the files from `check.sqlite` would be wrong too, because that copy has already been opened the way the game opens a store, which may have recovered the log. `SnapshotStore` leaves the original as the killed process left it, so the original is what I copy.

The write-ahead log needs some care. It may be absent, so each file is copied only if it exists. The folder may also hold files from an earlier failure, and an old `failed.sqlite-wal` beside a new `failed.sqlite` would be misleading, so the target is removed before each copy, even when there is no new log to put there. The filesystem calls for the store and its log take an `std::error_code`, because the method also runs in a destructor. A copy that fails is reported with its path and reason, and the closing message that the store is kept then does not appear.

Take a failure at the seventh kill in a run with the default seed 20251223, where the game is of the kind `level 2` with the arguments `--level 2`. Today `where` is `kill 7 (level 2)`, that text can appear in a failure message, and the store is gone once the test ends. With `VARROW_KILL_KEEP=/tmp/kept`, that folder holds `failed.sqlite`, `failed.sqlite-wal` if there was a log, and `failed.txt`. The text starts with `kill 7 (level 2)`, then gives `VARROW_KILL_SEED=20251223`, then the `varrow` command line ending in `--level 2`. The `--prefs` path in that line still names the scratch folder, so someone replaying the game has to put in the path of a copy.

If the same run has no such variable, or an empty one, `dir` stays empty and `KeepIfFailed` does nothing, so the checks and the output are as before. A passing run with the variable set also writes nothing, not even the folder, because the failure test comes before `create_directories`. A relative folder is taken from the test's working directory, which under ctest is probably somewhere in the build tree, so an absolute path is the safer choice.

No existing check changes, and I add no new case, because the keeping happens only in a test that is already failing. What deserves a trial by hand is a temporarily wrong expectation: one EXPECT in `CheckStore` to see that the first store is kept, and one ASSERT in the test body to see that the destructor keeps it too.

@@ -9,6 +9,7 @@
 //   VARROW_KILLS=200 ctest --preset asan -R KillTest   # the full run (the default suite kills 40)
 //   VARROW_KILL_SEED=N                                  # another sequence of games and moments
 //   VARROW_KILL_TRACE=1                                 # one line per kill
+//   VARROW_KILL_KEEP=DIR                                # the first failure's store is kept in DIR
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -137,6 +141,54 @@
     }
 }
 
+// With VARROW_KILL_KEEP=DIR, the store of the first failure is kept in DIR: the file and its
+// write-ahead log as the killed process left them, and a note of the game that was killed.
+// Without it they are lost, since the scratch folder goes with the test.
+class FailureKeeper {
+public:
+    FailureKeeper(const std::string& storePath, uint32_t runSeed) : store(storePath), seed(runSeed) {
+        if (const char* value = std::getenv("VARROW_KILL_KEEP")) dir = value;
+    }
+    // For a failed ASSERT that leaves the test's body at once, and for the check after the loop.
+    ~FailureKeeper() { KeepIfFailed(); }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    // The game about to run, for the note.
+    void Playing(const std::string& where, const std::vector<std::string>& args) {
+        game = where + "\nVARROW_KILL_SEED=" + std::to_string(seed) + "\nvarrow";
+        for (const std::string& arg : args) game += " " + arg;
+    }
+
+    // Copies the store if a check has failed; only the first time, before another game writes to it.
+    void KeepIfFailed() {
+        if (dir.empty() || kept || !testing::Test::HasFailure()) return;
+        kept = true;
+        bool complete = true;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        for (const char* suffix : {"", "-wal"}) {
+            const std::string from = store + suffix;
+            const std::filesystem::path to = dir / (std::string("failed.sqlite") + suffix);
+            std::filesystem::remove(to, ec);  // an earlier run's log must not lie beside this store
+            if (std::filesystem::exists(from, ec)) std::filesystem::copy_file(from, to, ec);
+            if (ec) {
+                complete = false;
+                std::printf("kill test: could not keep %s: %s\n", to.c_str(), ec.message().c_str());
+            }
+        }
+        std::ofstream(dir / "failed.txt") << game << "\n";
+        if (complete) std::printf("kill test: the first failure's store is kept in %s\n", dir.c_str());
+    }
+
+private:
+    std::string store;
+    uint32_t seed;
+    std::filesystem::path dir;  // empty: keep nothing
+    std::string game;
+    bool kept = false;
+};
+
 TEST(KillTest, EveryPrintedResultSurvivesAKillAtAnyMoment) {
     UseHeadlessEnvironment();
     const int kills = EnvInt("VARROW_KILLS", 40);
@@ -145,6 +197,7 @@
     ScratchDir dir;
     const std::string store = dir / "prefs.sqlite";
     const std::string copy = dir / "check.sqlite";
+    FailureKeeper keeper(store, seed);  // declared after dir: it copies before the folder goes
 
     int totalWeight = 0;
     for (const Kind& k : Kinds()) totalWeight += k.weight;
@@ -172,6 +225,7 @@
                                          "--seed", std::to_string(rng() % 100000)};
         args.insert(args.end(), kind->args.begin(), kind->args.end());
         const std::string where = "kill " + std::to_string(i + 1) + " (" + kind->name + ")";
+        keeper.Playing(where, args);
 
         const FileStamp walAtStart = Stamp(store + "-wal");
         const auto t0 = Clock::now();
@@ -230,6 +284,7 @@
         const StoreSnapshot snap = SnapshotStore(store, copy);
         walsLeft += snap.hadWal;
         CheckStore(snap, expected, printed, where);
+        keeper.KeepIfFailed();
     }
     // Last, the store itself (not a copy) opens clean with everything in it.
     const StoreSnapshot final = SnapshotStore(store, copy);
